In the settings panel, the plus and minus buttons for look sensitivity, music volume and effects volume add or subtract ten from whatever is stored. A stored value that is not a multiple of ten stays off by the same amount on every press until it reaches a limit: sensitivity 15 goes to 25, then 35. The round percentages are out of reach until then. A press should instead move to the next multiple of ten in its direction, so 15 goes up to 20 and volume 85 goes down to 80. Values already on a multiple of ten, and the limits, should behave as they do today.

The six handlers for the percentages all do the same thing today. Each passes `Change` a lambda that adds or subtracts a fixed step, then bounds the result with `Mathf::Min` or `Mathf::Max`. `Change` loads the record afresh, so the arithmetic starts from whatever is stored, not from a value that the panel chose itself. Both `kSensitivityStep` and `kVolumeStep` are 10.

That is fine as long as the stored value is a multiple of ten, but nothing in these lines makes sure of it. The comment in `Click_SensitivityDown` already reckons with a stored 15. `GameSettings` describes the sensitivity as a percentage from 10 to 300 and says that out-of-range values are clamped, which does not include rounding to a step. A value written by something other than this panel can therefore be 15 or 85, and the handlers have to cope with it.

With sensitivity 15, `Click_SensitivityUp` computes `Mathf::Min(300, 25)` and stores 25. Further presses give 35, 45 and so on, up to 295, where the limit finally cuts the step short and gives 300. From there, pressing down gives 290, 280 and the other round values. So the percentages that the player meets on the way up differ from those on the way down, and 100 cannot be reached from 15 without first going to a limit. With music volume 85, down gives 75 and up gives 95, so 80 and 90 are both skipped.

The cause is that a step is defined as a distance from the current value, while the player expects it to be a move to the next position on a scale. I want to define the positions first. They start at the minimum, lie one step apart and end at the maximum. A press then picks the nearest position strictly below or strictly above the stored value. When the stored value is itself a position, this equals the old subtraction or addition, so ordinary use does not change.

I put the minimum, maximum and step into a small `StepRange` struct, with one constant for sensitivity and one for the two volumes. Besides feeding the calculation, this keeps the volume limits 0 and 100 in one place, where four lambdas currently spell out one or the other. `MarkBelow` and `MarkAbove` do the arithmetic, while `StepDown` and `StepUp` apply it to a setting named by a member pointer. They still go through `Change`, so each press keeps working on the stored record, and the handlers keep calling `Refresh` afterwards.

The two directions need different rounding. For `MarkAbove`, integer division of the distance from the minimum gives the number of whole steps already passed, and one more step is the next position. For sensitivity 15 that is (15 - 10) / 10 = 0, so the result is 10 + 10 = 20. For `MarkBelow`, the division has to round up to count the positions strictly below the value. For volume 85 that is (85 + 9) / 10 = 9, and the highest of those nine positions is 80. If `MarkBelow` rounded down as well, 85 would count only eight positions and land on 70, which skips the very value that the player wants.

The limits still need a bound. At sensitivity 10, `MarkBelow` counts zero positions below and would arrive at 0, so `Mathf::Max` brings it back to 10. At volume 100, `MarkAbove` would arrive at 110, and `Mathf::Min` brings it back to 100. Values close to a limit also keep their present results: sensitivity 15 still goes down to 10, sensitivity 295 still goes up to 300, and volume 5 still goes down to 0. The count assumes a value that is not below the minimum, because integer division truncates toward zero. `Load` promises to clamp out-of-range values, so I rely on that and do not check again.

I considered rounding the value first and then adding the step. That is simple to write, but 15 rounded up to 20 and then stepped gives 30, and 15 rounded down and stepped down depends on the limit to give the right answer. Rounding when the settings are loaded would be worse still, because it would alter a value that the player set deliberately elsewhere, even if they only open the panel. A stored 15 should stay 15, and be shown as such, until somebody presses one of its buttons.

I count positions from the minimum of the range and not from zero. For the present constants this makes no difference, since 10 and 0 are both multiples of ten. It does guarantee that the minimum is always a position, so the lower limit would stay on the scale if it or the step were ever chosen differently.

Two comments need attention. The one at the top says that the editing handlers differ only in the lambda they pass, which is no longer true once the percentages use `StepDown` and `StepUp`. The one in `Click_SensitivityDown` explains the 15 to 10 case through the limit being applied after the step, whereas 10 is now simply the next position below 15. Both the example and its result still hold, so I keep them and replace the explanation.

A test should store a record, call a handler and read the record back with `GameSettings::Load`. The important cases are sensitivity 15 going up to 20 and volume 85 going to 80 or 90 depending on the button, for both music and effects. Alongside these, 100 going down to 90 pins the ordinary step, and a press at 10, 300, 0 or 100 toward the limit should leave the value where it is. It is also worth checking that a press on one percentage leaves the other two alone, since the setting is now chosen by a member pointer.

@@ -2,7 +2,9 @@
  * Turns a button press into a load, one change and a store of the whole settings record, then
  * redraws the texts from the store. The panel keeps no settings of its own, so a value altered
  * elsewhere is kept by the next press and shown by it. Change does the round trip and Refresh the
- * drawing; the handlers that edit a setting differ only in the lambda they pass.
+ * drawing. The switches and the frame rate pass Change a lambda of their own; the percentages go
+ * through StepDown and StepUp, which move a value along evenly spaced marks between its limits, so
+ * a stored value that lies between two marks is back on one after a single press.
  */
 #include "game/frontend/settings_panel.h"
 
@@ -22,6 +24,39 @@
     GameSettings s = GameSettings::Load();
     change(s);
     GameSettings::Store(s);
+}
+
+// The marks a percentage moves along: they start at min, lie one step apart and end at max.
+struct StepRange {
+    int min;
+    int max;
+    int step;
+};
+constexpr StepRange kSensitivityRange{GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity,
+                                      SettingsPanel::kSensitivityStep};
+constexpr StepRange kVolumeRange{0, 100, SettingsPanel::kVolumeStep};
+
+// The nearest mark below the value, or min when there is none. The division rounds up, so a value
+// between two marks goes to the lower one and not past it: from 25 and from 30 alike to 20.
+// Expects a value not below min, which Load ensures.
+int MarkBelow(int value, const StepRange& range) {
+    const int marksBelow = (value - range.min + range.step - 1) / range.step;
+    return Mathf::Max(range.min, range.min + (marksBelow - 1) * range.step);
+}
+
+// The nearest mark above the value, or max when there is none: from 20 and from 25 alike to 30.
+// Expects a value not below min, as MarkBelow does.
+int MarkAbove(int value, const StepRange& range) {
+    const int stepsPassed = (value - range.min) / range.step;
+    return Mathf::Min(range.max, range.min + (stepsPassed + 1) * range.step);
+}
+
+// One press of a minus or plus button on the stored value of the given setting.
+void StepDown(int GameSettings::*setting, const StepRange& range) {
+    Change([&](GameSettings& s) { s.*setting = MarkBelow(s.*setting, range); });
+}
+void StepUp(int GameSettings::*setting, const StepRange& range) {
+    Change([&](GameSettings& s) { s.*setting = MarkAbove(s.*setting, range); });
 }
 
 // An unset text is skipped, so a layout may leave out some of the read-outs.
@@ -47,13 +82,12 @@
 }
 
 void SettingsPanel::Click_SensitivityDown() {
-    // The limit is applied after the step: from 15 a press gives 10, and at 10 a further press
-    // changes nothing.
-    Change([](GameSettings& s) { s.lookSensitivity = Mathf::Max(GameSettings::kMinSensitivity, s.lookSensitivity - kSensitivityStep); });
+    // From 15 a press gives 10, the next mark, and at 10 a further press changes nothing.
+    StepDown(&GameSettings::lookSensitivity, kSensitivityRange);
     Refresh();
 }
 void SettingsPanel::Click_SensitivityUp() {
-    Change([](GameSettings& s) { s.lookSensitivity = Mathf::Min(GameSettings::kMaxSensitivity, s.lookSensitivity + kSensitivityStep); });
+    StepUp(&GameSettings::lookSensitivity, kSensitivityRange);
     Refresh();
 }
 void SettingsPanel::Click_InvertY() {
@@ -70,19 +104,19 @@
     Refresh();
 }
 void SettingsPanel::Click_MusicDown() {
-    Change([](GameSettings& s) { s.musicVolume = Mathf::Max(0, s.musicVolume - kVolumeStep); });
+    StepDown(&GameSettings::musicVolume, kVolumeRange);
     Refresh();
 }
 void SettingsPanel::Click_MusicUp() {
-    Change([](GameSettings& s) { s.musicVolume = Mathf::Min(100, s.musicVolume + kVolumeStep); });
+    StepUp(&GameSettings::musicVolume, kVolumeRange);
     Refresh();
 }
 void SettingsPanel::Click_EffectsDown() {
-    Change([](GameSettings& s) { s.effectsVolume = Mathf::Max(0, s.effectsVolume - kVolumeStep); });
+    StepDown(&GameSettings::effectsVolume, kVolumeRange);
     Refresh();
 }
 void SettingsPanel::Click_EffectsUp() {
-    Change([](GameSettings& s) { s.effectsVolume = Mathf::Min(100, s.effectsVolume + kVolumeStep); });
+    StepUp(&GameSettings::effectsVolume, kVolumeRange);
     Refresh();
 }
 void SettingsPanel::Click_OneHand() {
